The plain-output tests that feed the display a run of install percents each write out the same loop and the same conversion from percent to drive value. State that once, so that each test shows just the percents it sends. The checks and the values sent must stay as they are.

Three loops in the plain-output tests have the same body, `h.display.onValue(valueFor(percent))`, and differ only in the braced list they walk: `{0, 35, 20, 36, 41}`, `{0, 12}` and `{61, 65, 100}`. A fourth loop counts from 0 to 100 and makes that call twice per percent, because the drive repeats itself. The percents are what matters in these tests, but the reader has to find them inside the loop and the conversion each time.

I put the loop into one free function, `sendPercents`, which takes the harness and a `std::initializer_list<int>`. I place it right after `valueFor`, because it needs both that function and `DisplayHarness`. A member of the harness would read slightly better at the call, but `valueFor` would then have to be declared before the struct, and moving it only for that seems a poor trade. The parameter is a braced list because the tests already write their percents that way. I include `<initializer_list>` explicitly, since the file now names the type.

The values and their order must not change. For `{0, 35, 20, 36, 41}` the present loop calls `onValue` with 65536, 42598, 52428, 41943 and 38666. The helper walks the same list from the front through the same `valueFor`, so the display receives those five values in that order and the expected text is still "Installing 35 %" followed by "Installing 41 %". In the counted loop, percent 10 gives 58982 twice in a row today, and passing `{percent, percent}` gives 58982 twice as well. The repeat therefore remains part of the test, and its comment still applies.

The closing `onValue(-1)` stays a direct call, because it is the end marker and not a percent. The same goes for the `AwaitReturn` and `Install` reports between the two runs, which are steps and have to stay between them. No expectation changes, so the existing checks, including the count of 12 writes, already pin down what the helper has to deliver, and it needs no test of its own.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
 // 65536 - v of 65536 done: the value for a whole percent.
 std::int64_t valueFor(int percent) { return 65536LL * (100 - percent) / 100; }
 
+// Gives the display the drive's value for each of these install percents, in the order listed; a
+// percent listed twice is sent twice.
+void sendPercents(DisplayHarness& h, std::initializer_list<int> percents) {
+    for (int percent : percents) h.display.onValue(valueFor(percent));
+}
+
 }  // namespace
 
 TEST(ProgressDisplayTest, ValueCountsDownToDone) {
@@ -61,10 +68,7 @@
 TEST(ProgressDisplayTest, PlainOutputHasALinePerPhaseAndPerTenPercent) {
     DisplayHarness h(false);
     h.sendImages();
-    for (int percent = 0; percent <= 100; ++percent) {
-        h.display.onValue(valueFor(percent));
-        h.display.onValue(valueFor(percent));  // the drive repeats itself
-    }
+    for (int percent = 0; percent <= 100; ++percent) sendPercents(h, {percent, percent});  // the drive repeats itself
     h.display.onValue(-1);
     ASSERT_EQ(h.writes.size(), 12u) << h.all();
     EXPECT_EQ(h.writes[0], "Writing kernel image (3 pieces)\n");
@@ -78,18 +82,18 @@
     DisplayHarness h(false);
     // 35 % is printed as it passes 30; 20 goes back and 36 stays in the same ten, so neither
     // prints; 41 passes 40.
-    for (int percent : {0, 35, 20, 36, 41}) h.display.onValue(valueFor(percent));
+    sendPercents(h, {0, 35, 20, 36, 41});
     EXPECT_EQ(h.all(), "Installing 35 %\nInstalling 41 %\n");
 }
 
 TEST(ProgressDisplayTest, PlainOutputSaysWhileTheDriveIsAwaitedAndGoesOnFromWhereItIsBack) {
     DisplayHarness h(false);
-    for (int percent : {0, 12}) h.display.onValue(valueFor(percent));
+    sendPercents(h, {0, 12});
     h.display.onProgress({UpdateStep::AwaitReturn, 0, 0});
     h.display.onProgress({UpdateStep::Install, 0, 0});
     // Once the drive is back, 61 % prints at once because it is past the ten of the last line, and
     // 65 % does not.
-    for (int percent : {61, 65, 100}) h.display.onValue(valueFor(percent));
+    sendPercents(h, {61, 65, 100});
     EXPECT_EQ(h.all(), "Installing 12 %\nWaiting for the drive to come back\nInstalling 61 %\nInstalling 100 %\n");
 }
 
